`Child::wait_with_output` returns an `io::Result`, yet a failed read of the child's stdout or stderr panics, so a caller cannot recover from it and the child is not waited for on that path. A read failure should reach the caller as the returned error, after the child has been waited for. If the wait fails as well, the read error should be the one returned.

`wait_with_output` reports failure in two different ways today. An error from `wait()` is returned through `Err`, but the result of each read goes through `read_or_panic`, which calls `unwrap_failed_with` with the text "called `Result::unwrap()` on an `Err` value". The return type is already `::vesk::io::Result<Output>`, so callers have to handle an I/O error anyway, and a read error is one. The panic also leaves the function before `wait()` is reached, so nothing in this function collects the child's exit status in that case.

The simplest fix would be to return as soon as a read fails. I decide against it, because it would still skip `wait()`, and a caller that drops the `Child` on error would probably leave an unreaped process behind. Killing the child first is another possibility, but it would change what happens to a process that may be doing useful work besides printing. So I keep the result of the reads, wait as usual, and only then decide what to return. `read_or_panic` has no purpose after that and goes away.

Waiting after a failed read has to be safe against a child that is blocked on a full pipe. It should be, because the parent's ends are given up first. With one pipe, the local `p` is destroyed when its branch is left, whether the read succeeded or not. With two pipes, both descriptors are moved into `read_output`, which probably closes them when it is done. A child that writes afterwards then gets a broken pipe instead of blocking. The wait can still take as long as the child runs, which is equally true after successful reads. For the reads I use a lambda that is called on the spot: each branch can return its own result, `stdout_` and `stderr_` remain directly accessible, and a child with neither pipe simply yields `::core::Unit{}`.

Take a child with only stdout piped, where `read_to_end` fails with `EIO`. Today the process panics in `read_or_panic` and `wait()` is never called. With the new code, `collected` holds the `EIO` error, `wait()` runs, and the caller receives `Err` with that error. For a child that writes "hi\n" to stdout, nothing to a piped stderr, and exits with code 0, both versions return an `Output` with three bytes in `stdout` and an empty `stderr`.

If both the read and the wait fail, I check `collected` first, since the read error came first and explains why the output is missing. Bytes read before the failure are dropped, because the error has no room for them. A test should make a read fail, for instance by giving the `Child` a descriptor that cannot be read, and check that the call returns that error and that the child has been reaped. The single-pipe and two-pipe branches each deserve a case, as their errors take different routes into `collected`.

@@ -158,18 +158,6 @@
 
 // ---------------------------------------------------------------- output
 
-namespace {
-// A read error while collecting output is not returned: it panics.
-template <class R>
-void read_or_panic(R r) {
-    // `r` is held by value, so the error that the panic message refers to stays alive during the
-    // call, which does not return.
-    if (r.is_ok()) return;
-    static constexpr char msg[] = "called `Result::unwrap()` on an `Err` value";
-    unwrap_failed_with(msg, sizeof(msg) - 1, ::core::panicking::debug_object(r.error()), KELM_HERE());
-}
-}  // namespace
-
 ::vesk::io::Result<Output> Child::wait_with_output() {
     // Comes before the reads, not just before the wait: a filter such as `sort` writes its result
     // after its input ends, so reading first could block forever.
@@ -179,21 +167,30 @@
     // With two pipes, reading one to its end and then the other can deadlock: the child may block
     // on a full stderr pipe while the parent waits for stdout to end. `read_output` therefore
     // serves both. A single pipe has no such partner and is read directly.
-    if (stdout_.is_some() && stderr_.is_some()) {
-        read_or_panic(::vesk::sys::process::unix::common::read_output(
-            stdout_.take_value().into_inner(), out, stderr_.take_value().into_inner(), err));
-    } else if (stdout_.is_some()) {
-        // Moved into a local so that the descriptor is closed at the end of this branch, before
-        // the wait.
-        ChildStdout p = stdout_.take_value();
-        read_or_panic(p.read_to_end(out));
-    } else if (stderr_.is_some()) {
-        ChildStderr p = stderr_.take_value();
-        read_or_panic(p.read_to_end(err));
-    }
+    auto collected = [&]() -> ::vesk::io::Result<::vesk::io::error::Unit> {
+        if (stdout_.is_some() && stderr_.is_some()) {
+            return ::vesk::sys::process::unix::common::read_output(
+                stdout_.take_value().into_inner(), out, stderr_.take_value().into_inner(), err);
+        }
+        if (stdout_.is_some()) {
+            // Moved into a local so that the descriptor is closed at the end of this branch, before
+            // the wait, even when the read fails.
+            ChildStdout p = stdout_.take_value();
+            auto r = p.read_to_end(out);
+            if (r.is_err()) return ::core::result::Err(static_cast<::vesk::io::Error&&>(r.error()));
+        } else if (stderr_.is_some()) {
+            ChildStderr p = stderr_.take_value();
+            auto r = p.read_to_end(err);
+            if (r.is_err()) return ::core::result::Err(static_cast<::vesk::io::Error&&>(r.error()));
+        }
+        return ::core::Unit{};
+    }();
     // Waiting comes last because a child with more output than the pipe can hold does not exit
     // until someone reads it. Closing stdin again inside `wait` has no effect here.
     auto st = wait();
+    // Checked only now so that the child is waited for even after a failed read. The read error
+    // came first, so it wins over one from the wait.
+    if (collected.is_err()) return ::core::result::Err(static_cast<::vesk::io::Error&&>(collected.error()));
     if (st.is_err()) return ::core::result::Err(static_cast<::vesk::io::Error&&>(st.error()));
     return Output{st.value(), static_cast<::alloc::vec::Vec<u8>&&>(out), static_cast<::alloc::vec::Vec<u8>&&>(err)};
 }
